The tree's drag tests check only that another tree's item is not recognised. Also cover that our own dragged item is recognised, that another tree does not recognise it, and that a drag is refused once its item has been deleted, so stale drag data cannot go unnoticed.

The drag check at the end of the first test builds data from a second `TTreeItemModel`, sees the drag refused over `queue`, and expects `draggedItem` to return `nullptr`. Taken alone, that `nullptr` check is weak, because a `draggedItem` that always returned `nullptr` would satisfy it. `TTreeItemModel` also documents a second reason for `nullptr`, an item that is no longer in the tree. The neighbouring lines do not exercise that case, although the mime data can outlive the item it was made from.

I put the positive counterpart right beside the foreign case, where `otherModel` already exists. Data made from `a` must give `a->TreeNode` when the window's model reads it, and `nullptr` when `otherModel` reads it. Together with the existing check, this pins the recognition in both directions. The deleted item gets a test of its own, since deleting a clip there would disturb the order of the track that the first test checks last.

In the new test I make the mime data for `b` first and confirm that it names `b->TreeNode`. Then I select `b`, script `mrOk` as the answer and call `form->DeleteSelected()`, so the clip goes the way a user deletes it rather than through the item tree directly. The track must then read A, Transition, Folder, Queue. I make that an `ASSERT_EQ`, because the remaining checks mean nothing if the deletion did not happen. After it, the same mime data must give `nullptr`, `dragDataOnto` over `queue` must return false, and `queue` must stay empty. I never dereference `b` after the deletion, because the node is gone by then.

For example, if `draggedItem` handed back the stored item without looking it up in the tree, the foreign check could still pass on a test of the source model alone. With the new test, the data of the deleted `b` would give a stale pointer instead of `nullptr`, and the check would fail. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,10 @@
   std::unique_ptr<QMimeData> foreign(otherModel.mimeData({otherModel.index(0, 0)}));
   EXPECT_FALSE(dragDataOnto(foreign.get(), centreOf(queue)));
   EXPECT_EQ(model()->draggedItem(foreign.get()), nullptr);
+  // Ours is known here, and not in the other tree.
+  std::unique_ptr<QMimeData> ours(model()->mimeData({indexOf(a)}));
+  EXPECT_EQ(model()->draggedItem(ours.get()), a->TreeNode);
+  EXPECT_EQ(otherModel.draggedItem(ours.get()), nullptr);
   EXPECT_EQ(names(track), (QStringList{"A", "Transition", "Folder", "Queue"}));
 }
 
@@ -154,6 +158,22 @@
   EXPECT_EQ(b->GetLevel(), kMaxNodeDepth);
 }
 
+// The dragged item may go before the drop: its data then names no item, and the tree refuses it.
+TEST_F(TreeEditingTest, ADragWhoseItemWasDeletedIsRefused) {
+  std::unique_ptr<QMimeData> mime(model()->mimeData({indexOf(b)}));
+  EXPECT_EQ(model()->draggedItem(mime.get()), b->TreeNode);
+
+  form->SelectNode(b);
+  ui->answers = {mrOk};
+  form->DeleteSelected();
+  drain();
+  ASSERT_EQ(names(track), (QStringList{"A", "Transition", "Folder", "Queue"}));
+
+  EXPECT_EQ(model()->draggedItem(mime.get()), nullptr);
+  EXPECT_FALSE(dragDataOnto(mime.get(), centreOf(queue)));
+  EXPECT_TRUE(names(queue).isEmpty());
+}
+
 TEST_F(TreeEditingTest, AnEffectOntoATransitionAsksSiblingOrChild) {
   const QString question = QStringLiteral(
       "Place \"Filter\" as sibling of \"Transition\"?\nPress [No] to place "
